The archive tests check refusals by sample. On the writing side they cover one metric, one peakCPU and one tool name, so a start date, a day's date, a record's value or a credited stop that JSON cannot hold could be written wrongly without a failing test. On the reading side, the required fields of the archive, a record, a day and its topApp should each be shown to be refused when missing, null or mistyped, with the right path. Bad elements of maps and lists, fractional or oversized integers and malformed text need the same, while legal edge values must still be accepted.

The encoding test is where the gap is plainest. It builds three archives by hand: one with a NaN in the "seconds" metric, one with an infinite peakCPU on the first day, and one with the byte 0xFF in a tool name. Each has to end in a JsonError. An archive holds many more doubles and strings than these, and the test says nothing about them.

This matters because of what the comment above that test explains: the JSON library writes null for a number that is not finite. If the encoder bypassed its check for one field, the file would be written with a null in it. For a required field the next decode would then refuse the document, so the user would lose the whole collection and not one figure. That failure should show up when the archive is written.

FlameArchive::encode is declared to throw JsonError for a number that is not finite, with no exception for particular fields, and JsonWriter::number makes the same promise. The wider checks therefore pin an existing contract and ask for no new behaviour. I do not expect the program to need a change.

Take days[1].date set to infinity. Under the present lines no test builds that archive, so an encoder that wrote null there would pass this test. Under the new lines a case named "a day's date" sets exactly that value, and EXPECT_THROW fails unless encode raises a JsonError. The same holds for the byte 0xFF in timezone or in a metric's name, where the library's own exception type must not escape either.

I want this as a table of small functions that each spoil one place in a fresh fullArchive. Repeating the three-line pattern for every field would hide which field is meant, whereas a table gives each case a name for SCOPED_TRACE. The three existing checks stay as rows of the table. For the date sets I insert infinities and not NaN, because a NaN has no place in a set's ordering and would make the set itself ill-defined.

On the reading side, the loop over bad documents takes a name, a document and a path from a hand-written table. Such a table probably covers the keys its author thought of and not every required one. FlameArchive::decode promises a JsonError with the faulty key's path for a missing key, a null or a wrong type, and the only exceptions it names are a day's peakCPU and topApp. That rule is regular enough to be checked mechanically.

I could extend the table with a row for every field and every kind of fault. I prefer to take the field names from the encoded document itself. requiredFields walks one object of each fixed shape, namely the archive, a record, a day and a day's topApp, and skips the two optional names. If a required field is added to one of these shapes later, it is tested without anyone remembering to do so. A new optional field would have to join the two exceptions, which is a reasonable moment to think about it.

An example is the "value" of the fan record. With the key erased, the expected path is "records.fan.value", and the same path is expected when the value is null or true. I use true as the wrong type because no value in an archive is a boolean, so a single replacement suits numbers, texts, maps and lists alike. The present loop can only show this for a field that has its own row.

Elements of maps and lists need a separate list, since their keys are data and not fixed names. There the path has to carry the index or the map key, as in "days[1]" or "metrics.seconds". I choose index 1 wherever the list has two entries, because a reader that always reported index 0 would otherwise go unnoticed. A missing element is not an error for a container, so only null and the wrong type apply.

Integer fields have one more way to go wrong. JsonReader::integer refuses a fraction and a number outside the target's range, but it accepts a floating-point number that is whole. So 1.5 in stops must fail with the path "days[0].stops", while 3.0 must read as 3. The new lines check both sides: 1.5, 1e300 and -1e300 are refused for every integer field, and the lenient reading test gains a counter written as 3.0. Without the second check, someone could tighten the reader and break files that write whole counters that way.

The loop over integer fields selects them by the type they have in the parsed JSON. Such a filter can silently select nothing, for example if the encoder began to write counters as doubles. I therefore count the selected fields and expect five: schema, stops, ghosts, folders and trashBytes.

Legal extremes belong next to the refusals. In fullArchive, stops holds the largest signed value but no counter holds the smallest, and folders is just 7. Setting folders to the smallest std::int64_t lets the tests that start from this archive carry both ends of the range. I also want a new archive to decode to itself: its containers are empty, and a decoder that confused empty with missing would refuse the very first file it is given.

The test for text that is not JSON tries an empty text, half a document and an array. I add a document without its last character, two documents in a row, a byte that is not UTF-8 and a bare number. Two documents in a row are the interesting case, because a parser that stops after the first value would accept them and ignore the rest. In none of these texts is there a key to name, so the path stays empty.

Both decoding tests contain the same try and catch with ADD_FAILURE, and the new tests would repeat it several times. I move it into one function, expectRefused, which keeps the comparison of the path and prints error.what() on a mismatch. Failures are then reported from inside that function, so each caller needs a SCOPED_TRACE that names its case. Any exception other than JsonError still escapes and fails the test, as it does today.

@@ -4,6 +4,8 @@
  * text, and decode the result. Decoding is lenient about unknown keys, order and odd values, but
  * strict about missing keys, types and integer ranges; there it throws a JsonError whose path
  * names the key. Encoding throws the same error type for values that JSON cannot hold.
+ * The names of the required fields are read off the encoded archive, so a new one is covered
+ * without a change here; a new optional one has to be excepted in requiredFields.
  */
 #include "core/flame/FlameArchive.h"
 
@@ -16,6 +18,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace caldrix {
 namespace {
@@ -42,7 +46,7 @@
     // come back changed if they ever passed through one.
     busy.stops = std::numeric_limits<std::int64_t>::max();
     busy.ghosts = -2;
-    busy.folders = 7;
+    busy.folders = std::numeric_limits<std::int64_t>::min();
     busy.trashBytes = std::numeric_limits<std::uint64_t>::max();
     busy.topApp = archive.records["app"];
     FlameDay quiet;
@@ -59,6 +63,48 @@
 
 nlohmann::json parsed(const std::string &text) {
     return nlohmann::json::parse(text);
+}
+
+// Decodes the document and expects a JsonError with this path. EXPECT_THROW would show that an
+// error came, but not its path, so the exception is caught by hand.
+void expectRefused(const std::string &document, const std::string &path) {
+    try {
+        FlameArchive::decode(document);
+        ADD_FAILURE() << "decoded " << document;
+    } catch (const JsonError &error) {
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
+}
+
+// A value of the document: where the parsed JSON holds it, and the path that an error gives it.
+struct Field {
+    nlohmann::json::json_pointer pointer;
+    std::string path;
+};
+
+// No value of an archive is a boolean, so true has the wrong type for each of them.
+void expectNullAndWrongTypeRefused(const nlohmann::json &valid, const Field &field) {
+    for (const nlohmann::json &value : {nlohmann::json(nullptr), nlohmann::json(true)}) {
+        nlohmann::json changed = valid;
+        changed.at(field.pointer) = value;
+        expectRefused(changed.dump(), field.path);
+    }
+}
+
+// The required fields of one object of each fixed shape: the archive, a record, a day and a day's
+// topApp. Only a day's peakCPU and topApp may be absent.
+std::vector<Field> requiredFields(const nlohmann::json &document) {
+    const std::pair<const char *, const char *> objects[] = {
+        {"", ""}, {"/records/fan", "records.fan."}, {"/days/0", "days[0]."}, {"/days/0/topApp", "days[0].topApp."}};
+    std::vector<Field> fields;
+    for (const auto &[pointer, prefix] : objects) {
+        const nlohmann::json::json_pointer object(pointer);
+        for (const auto &[key, value] : document.at(object).items()) {
+            if (key != "peakCPU" && key != "topApp")
+                fields.push_back({object / key, prefix + key});
+        }
+    }
+    return fields;
 }
 
 TEST(FlameArchive, NewArchiveIsTwelveEmptyKeys) {
@@ -82,6 +128,9 @@
     // The whole objects are compared, so an additional key fails the test just as a missing one
     // does.
     EXPECT_EQ(json, expected);
+    // Empty is not missing: a decoder that demands every key still has to take this document.
+    FlameArchive fresh = FlameArchive::init();
+    EXPECT_EQ(FlameArchive::decode(fresh.encode()), fresh);
 }
 
 TEST(FlameArchive, FullArchiveRoundTripsToTheSameBytes) {
@@ -127,6 +176,7 @@
     json["tools"] = {"Codex", "Codex"};
     json["schema"] = 7;
     json["started"] = 0;
+    json["days"][0]["stops"] = 3.0; // a whole number, though written with a fraction
     json["days"] = {json["days"][1], json["days"][0]}; // unsorted stays unsorted
     // Neither the schema number nor the order of the days is judged here; a caller that depends on
     // them has to check them itself.
@@ -134,6 +184,7 @@
     EXPECT_EQ(decoded.qualifiedDays, std::set<Date>{Date{5}});
     EXPECT_EQ(decoded.tools, std::set<std::string>{"Codex"});
     EXPECT_EQ(decoded.schema, 7);
+    EXPECT_EQ(decoded.days[1].stops, 3);
     EXPECT_EQ(decoded.started.iso8601(), "2001-01-01T00:00:00Z");
     EXPECT_GT(decoded.days[0].date, decoded.days[1].date);
     nlohmann::json written = parsed(decoded.encode());
@@ -182,46 +233,106 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // EXPECT_THROW would show that an error came, but not its path, so the exception is caught
-        // by hand.
-        try {
-            FlameArchive::decode(c.document);
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonError &error) {
-            EXPECT_EQ(error.path(), c.path) << error.what();
+        expectRefused(c.document, c.path);
+    }
+}
+
+TEST(FlameArchive, RequiredFieldsAreRefusedWhenMissingNullOrOfTheWrongType) {
+    const nlohmann::json valid = parsed(fullArchive().encode());
+    for (const Field &field : requiredFields(valid)) {
+        SCOPED_TRACE(field.path);
+        nlohmann::json missing = valid;
+        missing.at(field.pointer.parent_pointer()).erase(field.pointer.back());
+        expectRefused(missing.dump(), field.path);
+        expectNullAndWrongTypeRefused(valid, field);
+    }
+}
+
+TEST(FlameArchive, IntegerFieldsRefuseFractionsAndNumbersOutOfRange) {
+    const nlohmann::json valid = parsed(fullArchive().encode());
+    int integers = 0;
+    for (const Field &field : requiredFields(valid)) {
+        if (!valid.at(field.pointer).is_number_integer())
+            continue;
+        ++integers;
+        SCOPED_TRACE(field.path);
+        for (double value : {1.5, 1e300, -1e300}) {
+            nlohmann::json changed = valid;
+            changed.at(field.pointer) = value;
+            expectRefused(changed.dump(), field.path);
         }
+    }
+    EXPECT_EQ(integers, 5) << "schema, stops, ghosts, folders and trashBytes";
+}
+
+TEST(FlameArchive, BadElementIsNamedByItsKeyOrIndex) {
+    const nlohmann::json valid = parsed(fullArchive().encode());
+    const std::pair<const char *, const char *> elements[] = {
+        {"/metrics/seconds", "metrics.seconds"},   {"/unlocked/ghost", "unlocked.ghost"},
+        {"/records/app", "records.app"},           {"/days/1", "days[1]"},
+        {"/qualifiedDays/1", "qualifiedDays[1]"},  {"/cleanupDays/0", "cleanupDays[0]"},
+        {"/tools/1", "tools[1]"},                  {"/inspectedKinds/1", "inspectedKinds[1]"},
+        {"/creditedStops/1", "creditedStops[1]"},
+    };
+    for (const auto &[pointer, path] : elements) {
+        SCOPED_TRACE(path);
+        expectNullAndWrongTypeRefused(valid, Field{nlohmann::json::json_pointer(pointer), path});
     }
 }
 
 TEST(FlameArchive, TextThatIsNotJsonFailsWithAnEmptyPath) {
     const std::string valid = fullArchive().encode();
-    // An empty text and half a document are not JSON at all. The array is valid JSON, but not an
-    // object, so there is no key to name there either.
-    for (const std::string &text : {std::string(), valid.substr(0, valid.size() / 2), std::string("[1, 2]")}) {
-        try {
-            FlameArchive::decode(text);
-            ADD_FAILURE() << "decoded " << text;
-        } catch (const JsonError &error) {
-            EXPECT_EQ(error.path(), "") << error.what();
-        }
+    std::string badByte = valid;
+    badByte.replace(badByte.find("Prague"), 1, "\xFF");
+    // An empty text, a document cut short, two in a row and one that is not UTF-8 are not JSON at
+    // all. The array and the number are valid JSON, but not an object, so there is no key to name
+    // there either.
+    for (const std::string &text :
+         {std::string(), valid.substr(0, valid.size() / 2), valid.substr(0, valid.size() - 1), valid + valid, badByte,
+          std::string("[1, 2]"), std::string("7")}) {
+        SCOPED_TRACE(text);
+        expectRefused(text, "");
     }
 }
 
 // JSON has no way to write NaN or infinity, and the JSON library writes null for them. For peakCPU
 // a null reads back as absent, so without an error the figure would vanish unnoticed.
 TEST(FlameArchive, NumberThatIsNotFiniteFailsTheEncoding) {
-    FlameArchive metric = fullArchive();
-    metric.metrics["seconds"] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(metric.encode(), JsonError);
-    FlameArchive peak = fullArchive();
-    peak.days[0].peakCPU = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(peak.encode(), JsonError);
-    FlameArchive text = fullArchive();
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
     // The byte 0xFF never occurs in UTF-8. The JSON library throws its own exception type when it
     // writes such text, and encode has to turn that into a JsonError for callers that catch
     // nothing else.
-    text.tools.insert("bad \xFF byte");
-    EXPECT_THROW(text.encode(), JsonError) << "JsonError, never the JSON library's own";
+    static constexpr const char *badText = "bad \xFF byte";
+    struct Case {
+        const char *name;
+        void (*spoil)(FlameArchive &);
+    };
+    // The sets take infinities only, since NaN has no place in their order.
+    const Case cases[] = {
+        {"a metric", [](FlameArchive &a) { a.metrics["seconds"] = notANumber; }},
+        {"peakCPU", [](FlameArchive &a) { a.days[0].peakCPU = infinity; }},
+        {"started", [](FlameArchive &a) { a.started = Date{-infinity}; }},
+        {"a day's date", [](FlameArchive &a) { a.days[1].date = Date{infinity}; }},
+        {"a day's seconds", [](FlameArchive &a) { a.days[1].seconds = notANumber; }},
+        {"topApp's value", [](FlameArchive &a) { a.days[0].topApp->value = infinity; }},
+        {"a record's value", [](FlameArchive &a) { a.records["fan"].value = notANumber; }},
+        {"a record's date", [](FlameArchive &a) { a.records["fan"].date = Date{notANumber}; }},
+        {"an unlock date", [](FlameArchive &a) { a.unlocked["ghost"] = Date{infinity}; }},
+        {"a qualified day", [](FlameArchive &a) { a.qualifiedDays.insert(Date{infinity}); }},
+        {"a cleanup day", [](FlameArchive &a) { a.cleanupDays.insert(Date{-infinity}); }},
+        {"a tool", [](FlameArchive &a) { a.tools.insert(badText); }},
+        {"timezone", [](FlameArchive &a) { a.timezone = badText; }},
+        {"a metric's name", [](FlameArchive &a) { a.metrics[badText] = 1; }},
+        {"a record's label", [](FlameArchive &a) { a.records["fan"].label = badText; }},
+        {"a credited stop", [](FlameArchive &a) { a.creditedStops.push_back(badText); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlameArchive archive = fullArchive();
+        c.spoil(archive);
+        EXPECT_THROW(archive.encode(), JsonError) << "JsonError, never the JSON library's own";
+    }
 }
 
 } // namespace
